The directory scan tests read the directory with sort key 0 and list order 0, so they would not notice if the reader ignored or swapped these two arguments. We want scan tests that check the resulting order for date, type and size, and for the files-first and mixed list orders. A user who picks one of these sees the order directly in the file list.

The `Scan` helper takes an attribute mask and a mask text, and passes the literals 0 and 0 to `ReadDirectory` as sort key and list order. The masks and attributes test calls it with just `c.attr` and `c.masks`, so its expected lists all have directories first and names ascending. If `ReadDirectory` dropped either argument or exchanged the two, these expectations would still hold, because both values are 0.

I give `Scan` two trailing parameters, `sortKey` and `listOrder`, both defaulting to 0. The existing call then reads the same list as today, and its cases need no change. A second helper would duplicate the loop that collects `Text`. Calling `OrderEntries` directly would not help either, because the question is whether the values given to `ReadDirectory` reach the list it returns, along with the sizes and times that it reads from disk.

The fixture data has to tell the keys apart, so that one key cannot pass for another. I write three bytes into `with space%.txt` and set explicit times, with `Notes.TXT` newest and `report.doc` oldest. The resulting file orders are: by date Notes, with, report; by type report, Notes, with; by size with, report, Notes; by name Notes, report, with. All four differ. No two files share a size or a time, so the rule that the entry found later goes first among equals never applies, and the host's listing order cannot affect the result. The extensions `.TXT` and `.txt` compare equal because the name order ignores case, so the type order falls back to the name for those two files.

For example, a size scan with directories first cannot be requested through `Scan` today: the call always asks for key 0 and gives `[Sub]`, `Notes.TXT`, `report.doc`, `with%20space%25.txt`. With `Scan(normal, "*.*", 3, 0)` the expected list is `[Sub]`, `with%20space%25.txt`, `report.doc`, `Notes.TXT`. With key 0 and list order 2, `[Sub]` stands between `report.doc` and `with%20space%25.txt`, because the mixed order places directories among the files by name.

The mixed order needs two cases. The contract in `directory_reader.h` says that it interleaves by name under sort key 0 only, and behaves as directories first under any other key, so I pin key 0 and key 3 separately. Files first is also checked with both keys, and there `[Sub]` comes last. Exchanged arguments fail too: key 0 with order 1 would become a date sort with directories first, which puts `[Sub]` at the front instead of the end. Each failure message names the sort key and the list order, so a broken combination can be identified from the output.

@@ -144,9 +144,9 @@
     dos::ChDir("C:\\Sub");
   }
   void TearDown() override { EXPECT_EQ(dos::GetDir(0), "C:\\Sub"); }
-  std::vector<std::string> Scan(int attr, const std::string& masks) {
+  std::vector<std::string> Scan(int attr, const std::string& masks, int sortKey = 0, int listOrder = 0) {
     std::vector<std::string> texts;
-    for (const auto& e : ReadDirectory("C:\\", attr, masks, 0, 0)) texts.push_back(e.Text);
+    for (const auto& e : ReadDirectory("C:\\", attr, masks, sortKey, listOrder)) texts.push_back(e.Text);
     return texts;
   }
   hvtest::TempDir dir_;
@@ -174,6 +174,33 @@
   for (const Case& c : cases) EXPECT_EQ(Scan(c.attr, c.masks), c.expected) << c.masks << " attr " << c.attr;
 }
 
+// The sort key and the list order asked for reach the list that is read.
+// Name, date, type and size each put the three files in a different order.
+TEST_F(ScanTest, SortKeyAndListOrder) {
+  dir_.WriteFile("with space%.txt", "333");
+  dir_.SetTime("report.doc", 1000000000);
+  dir_.SetTime("with space%.txt", 1000000100);
+  dir_.SetTime("Notes.TXT", 1000000200);
+  const int normal = dos::faReadOnly | dos::faArchive | dos::faDirectory;
+  struct Case {
+    int sortKey;
+    int listOrder;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {1, 0, {"[Sub]", "Notes.TXT", "with%20space%25.txt", "report.doc"}},
+      {2, 0, {"[Sub]", "report.doc", "Notes.TXT", "with%20space%25.txt"}},
+      {3, 0, {"[Sub]", "with%20space%25.txt", "report.doc", "Notes.TXT"}},
+      {0, 1, {"Notes.TXT", "report.doc", "with%20space%25.txt", "[Sub]"}},
+      {3, 1, {"with%20space%25.txt", "report.doc", "Notes.TXT", "[Sub]"}},
+      // Mixed interleaves by name only; with another key directories come first.
+      {0, 2, {"Notes.TXT", "report.doc", "[Sub]", "with%20space%25.txt"}},
+      {3, 2, {"[Sub]", "with%20space%25.txt", "report.doc", "Notes.TXT"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Scan(normal, "*.*", c.sortKey, c.listOrder), c.expected)
+        << "sort " << c.sortKey << " order " << c.listOrder;
+}
+
 }  // namespace
 
 // The glyph of each entry follows the one program-file rule: a program
